The legend under the two fund flow pies is always one row of five classes. In a narrow view, or with the large font, that row runs past the right edge, so the last names and swatches are cut off or missing and their slices cannot be identified.

When the row does not fit, the classes should continue in further rows, with the charts and dividing lines ending above the taller legend. Extra rows must not take the legend past half of the view's height; beyond that, the last row may run on as today. Views where one row fits should look exactly as now.

OnDraw places the legend without ever looking at rc.right. Each swatch goes to rc.left + kSwatchX[i] + nShift, and nShift can only push entries further right when a name is wider than its place. The fifth swatch therefore starts at 232 or later, however wide the client area is.

The existing shift solves a different problem. It keeps a wide name from running into the next swatch, which matters for the large font, but it does so by lengthening the row. The same mode that makes names wider therefore makes it more likely that the last classes leave the view. The pies do not have this weakness, because their halves derive from rc.Width().

What gets lost matters, because the legend is where this view names its slice colours. A user who sees a blue slice but no blue swatch has to guess the class. Clipping the names or shrinking the gaps would not help much in a narrow panel, since the fixed positions alone already need more than 232 pixels. A further row is the natural answer.

The second obstacle is the constant 40. The dividing lines, the swatches and the two chart rectangles all count from rc.bottom, and the lines and charts assume a band of exactly 40 pixels. If the legend can have more rows, its band height must be known before the lines are drawn. So the layout has to be computed first and painted later, whereas the present loop measures and paints each entry in one go.

I split it that way. LayoutLegend measures the names and returns, for each class, the swatch's x, the label's right edge and the row, together with nTop, the top of the band. OnDraw then uses nTop for the lines and the charts, and the painting loop only turns the stored values into rectangles. The measurement must use the font that is drawn, so SelectFont moves to the start of OnDraw. The font stays selected until the existing SelectObject(pOldFont) after the legend; the pen block in between does not depend on it.

For the positions I keep the present arithmetic instead of writing a general flow layout. When entry i opens a new row, nShift becomes kSwatchX[0] - kSwatchX[i], which is negative and puts that entry at the left margin. The entries after it keep their usual distances, and the same std::max rule still moves them right for wide names. A flow layout that packs names by width alone would be shorter, but it would change the one-row picture, which should stay as it is.

The condition for a new row is that the text's right edge reaches rc.right or more. I test the measured text and not the label rectangle, because that rectangle has a minimum width of 32 or 64 after the swatch and is often wider than the name. Testing it would wrap rows whose visible content fits. Using >= rather than > leaves the last pixel column free, where DrawRectFrame probably draws the border.

Take a client area of 200 by 300, and assume the first name is 48 pixels wide and the others 24. Today the fourth swatch covers 183 to 199 and its name starts at 201, outside the view, while the fifth swatch starts at 232 and is missing altogether. The band starts at 260. With the new layout the fourth name would end at 225, so that class opens a second row at x = 4, and the fifth follows at 53 and ends at 95. The band is 60 high, nTop is 240, and the rows start at y = 253 and y = 273.

Now take 401 by 300 with the same names. The last name ends at 232 + 16 + 2 + 24 = 274, well inside, so no entry wraps and nRow stays 0. The band height is 2 * 13 + 14 = 40, nTop is 260, and the swatches run from 273 to 287, which is the present rc.bottom - 27 to rc.bottom - 13. The shift for a wide first name is unchanged too: a name 70 wide still moves the second swatch from 85 to 93.

More rows cost the charts height, so there has to be a limit. A very narrow view could need five rows, which is a band of 120 pixels, and in a low view that would leave nothing for the pies. I allow as many rows as keep the band within half of the client height, but always at least one. A height of 120 allows two rows with a band of exactly 60. A height of 100 allows one, because (50 - 40) / 20 + 1 is 1 in integer arithmetic.

When the rows are used up, the remaining classes continue in the last one and may leave the view on the right, as they do now. For a height below 80 the single row already takes more than half, and I leave that alone, since it is today's behaviour. A zero or tiny height gives a count of zero or less, or the division truncates to zero, and std::max turns whatever results into at least one row.

The first entry of a row never wraps. Without that rule, a first name wider than the whole view would open a second row where the limit allows one, and leave the first row empty. With it, such a name stays at the left margin and is cut off at the edge, which is the best a single line of text can do there. The nRowFirst variable exists only for this check.

The layout is computed on each paint, with five text measurements, just as the present loop does. That means a change of font or width needs no stored state to be refreshed: SetMode is documented to repaint, and the next paint simply lays the legend out again. Nothing in the class declaration has to change, because the types, constants and function can be local to this source file.

A test should draw into a memory surface and look for the swatch colours. At a width of 401 the five swatches must sit at their present places and the horizontal line at rc.bottom - 40. At a width of 200 with enough height, all five colours must appear in the legend band and the line must have moved up by 20 pixels for each extra row. A low, narrow view should pin the limit: at a height of 100, the line stays 40 above the bottom. Since text widths depend on the installed fonts, the narrow case should compare against measured names rather than fixed columns.

@@ -2,8 +2,9 @@
  * Shows the fund flow of one stock as two pie charts side by side above a shared legend of five
  * classes. Creation registers the item for data and gives both charts the same palette; the
  * initial update then calls Reload, which sets the stock, empties the charts and subscribes.
- * Packets reach OnQuoteData, return as a window message and go to both charts. OnDraw paints the
- * dividing lines and the legend, then lets each chart paint its half.
+ * Packets reach OnQuoteData, return as a window message and go to both charts. OnDraw lays out the
+ * legend, in several rows where the view is narrow, paints the dividing lines and the legend, then
+ * lets each chart paint its half of what is left above.
  */
 #include "realtime/VolChartItem.h"
 
@@ -27,6 +28,64 @@
 namespace {
 
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
+
+constexpr int kLegendCount = 5;
+// The swatches' places in a row that holds all classes; a later row keeps their distances.
+constexpr int kSwatchX[kLegendCount] = {4, 85, 134, 183, 232};
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 14;
+constexpr int kLegendMargin = 13;   // above the first row and below the last
+constexpr int kLegendRowPitch = 20; // from the top of one row to the top of the next
+
+struct legend_entry_t {
+    int x = 0;           // left edge of the swatch
+    int nLabelRight = 0; // right edge of the name's rectangle
+    int nRow = 0;
+};
+
+struct legend_layout_t {
+    legend_entry_t entries[kLegendCount];
+    int nTop = 0; // where the legend band starts and the charts end
+};
+
+// 40 for one row, 60 for two.
+constexpr int LegendBandHeight(int nRows) { return 2 * kLegendMargin + kSwatchHeight + (nRows - 1) * kLegendRowPitch; }
+
+// Places the classes at the bottom of rc, measured in the font selected into pDC. A class whose
+// name would reach the right edge opens a new row, as long as the band keeps to half the height
+// of rc; after that the last row runs on.
+legend_layout_t LayoutLegend(CDC* pDC, const CRect& rc)
+{
+    const int nRowsThatFit = (rc.Height() / 2 - LegendBandHeight(1)) / kLegendRowPitch + 1;
+    const int nMaxRows = std::max(1, nRowsThatFit);
+    legend_layout_t layout;
+    int nRow = 0;
+    int nRowFirst = 0; // the class that opened the row; it stays there however wide it is
+    int nShift = 0;
+    for (int i = 0; i < kLegendCount; ++i) {
+        const int nTextWidth = kSwatchWidth + 2 + pDC->GetTextExtent(kFundClasses[i].szLabel).cx;
+        if (i > nRowFirst && nRow + 1 < nMaxRows && rc.left + kSwatchX[i] + nShift + nTextWidth >= rc.right) {
+            ++nRow;
+            nRowFirst = i;
+            // Negative: it takes this class back to the left margin and those after it along.
+            nShift = kSwatchX[0] - kSwatchX[i];
+        }
+        const int x = rc.left + kSwatchX[i] + nShift;
+        const int nTextRight = x + nTextWidth;
+        layout.entries[i].x = x;
+        layout.entries[i].nLabelRight = std::max(x + kSwatchWidth + (i == 0 ? 64 : 32), nTextRight);
+        layout.entries[i].nRow = nRow;
+        // A name wider than its place (the big fonts) moves the swatches after it to the right. A
+        // first label 70 wide ends at 4 + 16 + 2 + 70 = 92; with one pixel of gap the next swatch
+        // needs 93 instead of 85, so the shift becomes 8. The last class has no next position.
+        if (i + 1 < kLegendCount) {
+            const int nNeeded = nTextRight + 1 - (rc.left + kSwatchX[i + 1]);
+            nShift = std::max(nShift, nNeeded);
+        }
+    }
+    layout.nTop = rc.bottom - LegendBandHeight(nRow + 1);
+    return layout;
+}
 
 } // namespace
 
@@ -121,47 +180,41 @@
 {
     CRect rc;
     GetClientRect(&rc);
+    // The legend is laid out first, since its rows decide where the charts end. The font it is
+    // measured in stays selected until it is painted.
+    CFont* pOldFont = GetColorFont()->SelectFont(pDC, CColorFont::lfGraphSmall, m_nMode != 0);
+    const legend_layout_t legend = LayoutLegend(pDC, rc);
     // A client width of 401 gives d = 200: the buy chart spans 0 to 200, the sold chart 201 to
-    // 401. Both end 40 pixels above the bottom, where the legend band starts.
+    // 401. Both end at legend.nTop, where the legend band starts.
     const int d = rc.Width() / 2;
     const COLORREF clrBorder = Role(CColorFont::clrBorder);
     {
         CPen pen(PS_SOLID, 1, clrBorder);
         CPen* pOld = pDC->SelectObject(&pen);
         pDC->MoveTo(d, rc.top);
-        pDC->LineTo(d, rc.bottom - 40);
-        pDC->MoveTo(rc.left, rc.bottom - 40);
-        pDC->LineTo(rc.right, rc.bottom - 40);
+        pDC->LineTo(d, legend.nTop);
+        pDC->MoveTo(rc.left, legend.nTop);
+        pDC->LineTo(rc.right, legend.nTop);
         // The pen must leave the DC before the block destroys it.
         pDC->SelectObject(pOld);
     }
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
 
-    // The legend: a swatch per class and its name beside it. A name wider than its place (the
-    // big fonts) moves the swatches after it to the right rather than running into them.
-    static const int kSwatchX[5] = {4, 85, 134, 183, 232};
-    CFont* pOldFont = GetColorFont()->SelectFont(pDC, CColorFont::lfGraphSmall, m_nMode != 0);
+    // The legend: a swatch per class and its name beside it, in the places laid out above.
     pDC->SetTextColor(Role(CColorFont::clrText));
-    int nShift = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int x = rc.left + kSwatchX[i] + nShift;
-        const CRect rcSwatch(x, rc.bottom - 27, x + 16, rc.bottom - 13);
+    for (int i = 0; i < kLegendCount; ++i) {
+        const legend_entry_t& entry = legend.entries[i];
+        const int y = legend.nTop + kLegendMargin + entry.nRow * kLegendRowPitch;
+        const CRect rcSwatch(entry.x, y, entry.x + kSwatchWidth, y + kSwatchHeight);
         CBrush brush(kSliceColors[i]);
         pDC->FillRect(&rcSwatch, &brush);
-        const int nWidth = pDC->GetTextExtent(kFundClasses[i].szLabel).cx;
-        CRect rcLabel(rcSwatch.right + 2, rcSwatch.top, std::max(rcSwatch.right + (i == 0 ? 64 : 32), rcSwatch.right + 2 + nWidth),
-                      rcSwatch.bottom);
+        CRect rcLabel(rcSwatch.right + 2, rcSwatch.top, entry.nLabelRight, rcSwatch.bottom);
         pDC->DrawText(kFundClasses[i].szLabel, &rcLabel, DT_SINGLELINE | DT_VCENTER);
-        // The shift only grows, and x already includes it. A first label 70 wide ends at 4 + 16 +
-        // 2 + 70 = 92; with one pixel of gap the next swatch needs 93 instead of 85, so the shift
-        // becomes 8 for it and those after. The last class has no next position to read.
-        if (i + 1 < 5)
-            nShift = std::max(nShift, rcSwatch.right + 2 + nWidth + 1 - (rc.left + kSwatchX[i + 1]));
     }
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
 
-    m_buyChart.Draw(pDC, rc.left, rc.top, d, rc.bottom - 40);
-    m_soldChart.Draw(pDC, d + 1, rc.top, rc.right, rc.bottom - 40);
+    m_buyChart.Draw(pDC, rc.left, rc.top, d, legend.nTop);
+    m_soldChart.Draw(pDC, d + 1, rc.top, rc.right, legend.nTop);
     DrawRectFrame(clrBorder, pDC, rc);
 }
